The file dialog does not always start at the file named in the field. When that file does not fit the first name filter, the dialog opens on a list that leaves it out, even if another filter would show it. When the file's folder no longer exists, the dialog is sent there anyway and offers the bare file name, which may then stand for a different file elsewhere. The dialog should open with a filter that matches the named file, if there is one. For a missing folder it should open in the nearest existing folder above, without offering the name.

chooseFile hands the filter list to the dialog, then positions it from choice.initial. A directory is opened directly. Any other non-empty text is split, so the dialog gets initial.absolutePath() as its directory and initial.fileName() as its selection. The comment promises that the folder opens with that file selected, but two situations break the promise, and both come from what this branch leaves out.

The first is the name filter. The code calls setNameFilters and never picks an entry, so Qt starts on the first one. For the data field, the first entry is "Файлы данных (test?dat.txt)" and the second covers all files with *.*. If the field holds DAT/invoice.txt, the dialog goes to DAT and selects invoice.txt, but the active pattern test?dat.txt hides that file. The user sees a folder that seems not to contain the file, although it is there.

The second is the folder. Nothing checks that initial.absolutePath() exists. If the field holds DAT/old/test1rep.rtf and DAT/old is gone, the dialog is told to open DAT/old and to select test1rep.rtf. Qt cannot show a missing directory, so it probably stays in whatever folder it had before, with the bare name still offered. Accepting that would return a file of the same name in an unrelated place, and Varnex would take it as the user's choice.

For the filter, I want the first entry whose patterns match the file name. nameFilters already turns the pairs into "description (patterns)" entries, so the patterns can be read from the last pair of parentheses, and the description may contain others before them. QDir::match then does the wildcard comparison. It ignores case and accepts several patterns separated by semicolons or blanks. Parsing choice.filter again would duplicate the work of nameFilters, and always switching to the last entry would lose the narrow list in the ordinary case. With the first match, test1dat.txt still opens under test?dat.txt, while invoice.txt opens under *.*.

A name without a dot, such as a program called writer, matches neither *.exe nor *.*, because *.* requires a dot. The lookup then returns an empty string, and the dialog keeps the first entry as it does today. I prefer that to guessing an entry that would not list the file either. The directory branch makes no filter choice, because there is no file name to match.

For the folder, I walk up from initial.absolutePath() until a directory exists. DAT/old/test1rep.rtf then opens in DAT, where the user has the best chance of finding what was moved. The walk ends at the root, and on a drive that is not there the parent equals the path itself, so I return the current directory at that point to avoid looping. The name is offered only when the folder found is the one the field named. In DAT, test1rep.rtf would be a different file, and one press of the accept button should not substitute it. The matching filter still applies there, because it helps the user look for the file.

The order of calls matters a little. The filter should be active before selectFile runs, so that the file is already in the list when it is selected. AnyFile stays, so a file that does not exist yet in an existing folder is still offered by name, which a new report needs. The cancel path and the conversion to native separators need no change. I include QDir explicitly, since the new helpers rely on it directly, and the comment at the top of the file should mention where the dialog starts.

A test should run the dialog in a temporary folder and look at its state before closing it. The cases worth pinning down are a name that fits the first filter, a name that fits only the second, a name without a dot, and a missing subfolder. The last one should show the parent folder and no preselected file. The native dialog probably has to be switched off for such a test, because its state is hard to read from outside.

@@ -5,8 +5,9 @@
  * always lives in Varnex and the window only mirrors it. TermWindow follows Term's shown,
  * lineChanged and hidden signals, and turns its own rejection into Term::cancel. WidgetDialogs
  * shows the boxes and the file dialog, parented to the main window only while that window is
- * visible. sheet draws the one picture used for the window icon, the intro panel and the about
- * box.
+ * visible. The file dialog starts at the field's file: in its folder, or the nearest one that
+ * exists, and under a name filter that lists it. sheet draws the one picture used for the window
+ * icon, the intro panel and the about box.
  */
 #include "Widgets.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -71,6 +73,31 @@
     if (!hint.isEmpty()) b->setToolTip(hint);
     b->setMinimumWidth(100);
     return b;
+}
+
+// The first of the "description (patterns)" entries whose patterns match fileName, or an empty
+// string when none does.
+QString filterListing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may hold others.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open) continue;
+        if (QDir::match(filter.sliced(open + 1, close - open - 1), fileName)) return filter;
+    }
+    return {};
+}
+
+// The file's own folder, or the nearest one above it that exists.
+QString existingFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (above == folder) return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -313,16 +340,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, so a new report or data file can be named.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(choice.filter));
+    const QStringList filters = nameFilters(choice.filter);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(choice.defaultExtension);
     const QFileInfo initial(choice.initial);
     // A directory opens the dialog inside it; a file name opens its folder with that file
-    // selected.
+    // selected, under the first filter that lists it.
     if (!choice.initial.isEmpty() && initial.isDir()) {
         dialog.setDirectory(initial.absoluteFilePath());
     } else if (!choice.initial.isEmpty()) {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        const QString folder = existingFolder(initial);
+        dialog.setDirectory(folder);
+        const QString listing = filterListing(filters, initial.fileName());
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+        // In another folder the same name would mean a different file, so it is not offered.
+        if (folder == initial.absolutePath()) dialog.selectFile(initial.fileName());
     }
     // Cancelling gives an empty string, which every choose command in Varnex treats as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
